The creation tests provoke failures only while the schema script is still running. They say nothing about the moment a finished file takes its name, about a database created with a password, or about an overwrite that was killed halfway. A mistake in any of these could cost a user the old file or leave one that opens without its password. Please cover a failure just before publishing, for a new file and for a replacement, the password of a new database, and the mending of a killed overwrite, both by file name and by folder. Keep every existing check.

The creation tests stop a build by throwing from BeforeStatement. In the replacement test the hook throws at the first statement of version 8, and in FailedCreateLeavesNothingBehind it throws inside version 18. Both points lie within the script, when the file is only partly built. The replacement loop has just two passes, fails true and fails false, so a late failure has no pass of its own.

TPvQjSchemaRunOptions promises more than that. BeforePublish runs when the new file is complete and just before it takes its name, and throwing from it fails the creation. That is the most delicate moment of an overwrite: the old file is set aside, the new one is finished, and neither holds the name. An engine that restores the old file after a failed statement but forgets to do so after a failed publish would pass both of today's passes.

I therefore turn the boolean into three outcomes: a failure in the script, a failure at publishing, and success. The alternative is a second replacement test that copies the set-up. I prefer the loop, because the final checks are the same in each case and differ only in whether the old bytes are expected. Reading the three outcomes side by side also shows that publishing is the dividing line.

The visit of the cleaner moves into a small lambda, since it now has to happen at both moments. RecoverReplacedFile is documented to do nothing while a creation of that name runs, and RemoveStaleCreations leaves running work files alone. A creation that is about to publish is still running, so the set-aside file has to survive a cleaner there as well. I keep the call at version 8 and add the same call in BeforePublish.

Take the pass that fails at publishing, with a Taken.PVQJ that contains "keep me". Under the present lines this case never arises: with fails true the run ends at version 8, and with fails false it completes. Under the new lines, during and atPublish both hold the single name .Taken.PVQJ.replaced, and result.Success is false. Afterwards the folder lists only Taken.PVQJ, and its bytes are "keep me" again.

In the pass that fails in the script, publishing must not be reached at all, so atPublish has to stay empty. I compare it with an empty list there instead of skipping the check. An engine that calls the hook after a failed script would let its caller store things for a file that does not exist, and this comparison catches that.

The hook also records whether the path exists when it runs. "Just before it takes its name" means that the name is still free, even in a replacement, because the old file has been moved aside. I store the answer in a local variable and check it after the run, as the folder listing is handled already, so the lambda only gathers facts and the expectations stay together at the end.

The plain creation test gets the matching check. It already sets options.Progress and compares the last label, so it is the natural place to state that a successful creation calls BeforePublish exactly once and that New.PVQJ does not exist at that point. A counter is better than a flag here, because a second call would make a caller store its data twice and a flag would hide it.

A late failure without an old file gets a test of its own. It expects Success to be false and the folder to be empty, and then creates the database again at the same path with the same module. The second run shows that the failed one has not kept the name blocked. I do not compare the message or the code of the late failure, because the header does not say which text it carries. The check on "Error executing SQL: " therefore stays with the failure in a statement, where it belongs.

The password case follows from the Password option and from the return values of SignIn, where 0 means signed in and 1 or 3 means that the password was refused. The plain creation test only covers a file without a password, for which PROTECTED is 0. The new test creates a file with "quill-42", closes it, and expects a refusal both for kNoPasswordMarker and for "quill-43". After that "quill-42" has to return 0. The marker matters most, since a file that accepted it would open without asking for anything.

I accept either 1 or 3 for the refusal, because the two values only tell which library refused. Plain inequality with 0 would be too loose: the value 4 means an outdated file, and for a file that was just created that would be a different fault. I do not look at PROTECTED in this test, as the value it takes for a protected file is probably 1 but would have to be checked in the data module first.

A killed overwrite cannot be produced by a hook, because an exception still gives the engine the chance to clean up. Killing a child process in the middle of a build would be closer to reality, but it would be slow and sensitive to timing. What the recovery finds after such a kill is just files, so the test lays them out itself. If only the set-aside file exists, it must come back under its name with "keep me" inside. If a complete database already stands at the path, the set-aside file must go and the database must keep its bytes.

For the second state I use a real TempDatabase and not a text file, so the test does not depend on whether the recovery looks at the content of the new file. Both states run once through RecoverReplacedFile and once through RemoveStaleCreations, since the folder clean-up promises to mend the same leftovers. The path of the set-aside file comes from ReplacedFilePath, while the replacement test still pins the literal name .Taken.PVQJ.replaced.

Three tests now raise the same "disk full" error with the code 335544349, so it moves into one helper in the anonymous namespace, and the failure in version 18 uses it too. The error stays exactly what it is today. The comment at the top of the file names BeforeStatement and the file size limit as the only sources of failure, so it needs the new ones as well. The price is a few more full builds per run, which seems fair for the step that decides whether a user's old file survives.

@@ -2,8 +2,9 @@
  * Builds real Firebird files in temporary places and runs the schema script on them, checking what
  * creation, replacement and upgrade leave on disk and in the schema. Upgrade tests sign in to an
  * older file and then hand RunSchemaScript the version to start from; 0 means a new file. Failures
- * are provoked by throwing from the BeforeStatement hook or by lowering the process's file size
- * limit. Afterwards the tests look at the result message, the names left in the folder, and schema
+ * are provoked by throwing from the BeforeStatement or BeforePublish hook or by lowering the
+ * process's file size limit; a killed overwrite is played by laying out the files it leaves.
+ * Afterwards the tests look at the result message, the names left in the folder, and schema
  * dumps or stored rows. Tests share no database, so they can run in any order.
  */
 #include "DbTestSupport.h"
@@ -45,6 +46,12 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The failure the hooks raise: an engine error with a code, as a statement would give it.
+[[noreturn]] void throwDiskFull()
+{
+    throw pv::fb::EDatabaseError(QStringLiteral("disk full"), 335544349);
 }
 
 } // namespace
@@ -125,9 +132,18 @@
         positions << position;
         lastLabel = label;
     };
+    // Counted rather than flagged: a caller stores data in this hook and must not do so twice.
+    int publishCalls = 0;
+    bool nameTaken = false;
+    options.BeforePublish = [&] {
+        ++publishCalls;
+        nameTaken = QFile::exists(path);
+    };
     const auto result = TPvQjSchemaEngine::RunSchemaScript(*db, path, 0, options);
     ASSERT_TRUE(result.Success) << result.Message.toStdString();
     EXPECT_EQ(lastLabel, QStringLiteral("Jotara creation complete."));
+    EXPECT_EQ(publishCalls, 1);
+    EXPECT_FALSE(nameTaken);
     EXPECT_EQ(db->Version, pv::kDatabaseVersion);
     EXPECT_EQ(db->DatabasePath, path);
     EXPECT_EQ(db->GetInfoInteger(QStringLiteral("PROTECTED")), 0);
@@ -160,14 +176,24 @@
 // success removes it.
 TEST(SchemaEngine, ReplacingKeepsTheOldFileAsideUntilTheNewOneStands)
 {
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "fails" : "succeeds");
+    // The script can fail while the new file is half built, the publishing when it is complete but
+    // has no name yet. The old file has to survive both.
+    enum Outcome { FailsInScript, FailsAtPublish, Succeeds };
+    for (const Outcome outcome : {FailsInScript, FailsAtPublish, Succeeds}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << outcome);
         TempFolder folder;
         const QString path = folder.file(QStringLiteral("Taken.PVQJ"));
         ASSERT_TRUE(writeFile(path, "keep me"));
         auto db = newDataModule();
         TPvQjSchemaRunOptions options;
         options.ReplaceExisting = true;
+        // Plays a cleaner that comes by while the replacement is still running. Neither call may
+        // put the old file back or delete it, which the listing taken right after them shows.
+        const auto asideAfterCleaner = [&] {
+            TPvQjSchemaEngine::RecoverReplacedFile(path);
+            TPvQjSchemaEngine::RemoveStaleCreations(folder.path());
+            return filesIn(folder.path()).filter(QStringLiteral("replaced"));
+        };
         QStringList during;
         // Acts in the middle of the build, at the first statement of version 8. Once the folder
         // listing has been caught, the second condition turns later calls into no-ops, so the
@@ -175,27 +201,34 @@
         options.BeforeStatement = [&](int version, const QString&) {
             if (version != 8 || !during.isEmpty())
                 return;
-            // Plays a cleaner that comes by while the replacement is still running. Neither call
-            // may put the old file back or delete it, which the listing taken right after them
-            // shows.
-            TPvQjSchemaEngine::RecoverReplacedFile(path);
-            TPvQjSchemaEngine::RemoveStaleCreations(folder.path());
-            during = filesIn(folder.path()).filter(QStringLiteral("replaced"));
+            during = asideAfterCleaner();
             // Thrown only after the listing is stored, so the set-aside name can be checked for
-            // both outcomes.
-            if (fails)
-                throw pv::fb::EDatabaseError(QStringLiteral("disk full"), 335544349);
+            // every outcome.
+            if (outcome == FailsInScript)
+                throwDiskFull();
+        };
+        QStringList atPublish;
+        bool nameTaken = false;
+        options.BeforePublish = [&] {
+            atPublish = asideAfterCleaner();
+            nameTaken = QFile::exists(path);
+            if (outcome == FailsAtPublish)
+                throwDiskFull();
         };
         const auto result = TPvQjSchemaEngine::RunSchemaScript(*db, path, 0, options);
-        EXPECT_EQ(result.Success, !fails) << result.Message.toStdString();
+        EXPECT_EQ(result.Success, outcome == Succeeds) << result.Message.toStdString();
         // Closed before the folder and the file are examined, since a successful run leaves the
         // module attached to the new database.
         db->CloseDatabase();
-        EXPECT_EQ(during, QStringList{QStringLiteral(".Taken.PVQJ.replaced")});
+        const QStringList aside{QStringLiteral(".Taken.PVQJ.replaced")};
+        EXPECT_EQ(during, aside);
+        // A script that failed must not get as far as publishing.
+        EXPECT_EQ(atPublish, outcome == FailsInScript ? QStringList() : aside);
+        EXPECT_FALSE(nameTaken);
         EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Taken.PVQJ")});
-        // One comparison covers both passes: after a failure the old bytes must be back, and after
+        // One comparison covers all passes: after a failure the old bytes must be back, and after
         // a success they must be gone.
-        EXPECT_EQ(readFile(path) == QByteArray("keep me"), fails);
+        EXPECT_EQ(readFile(path) == QByteArray("keep me"), outcome != Succeeds);
     }
 }
 
@@ -209,7 +242,7 @@
     // run by then, so there is a partly built file to clear away, not just an empty start.
     options.BeforeStatement = [](int version, const QString& sql) {
         if (version == 18 && sql.contains(QStringLiteral("PV_QZJ_POST_PROPERTY")))
-            throw pv::fb::EDatabaseError(QStringLiteral("disk full"), 335544349);
+            throwDiskFull();
     };
     const auto result = TPvQjSchemaEngine::RunSchemaScript(*db, path, 0, options);
     EXPECT_FALSE(result.Success);
@@ -217,6 +250,78 @@
     EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(QLatin1Char(',')).toStdString();
     // The module must not go on naming a database that was never finished.
     EXPECT_TRUE(db->DatabasePath.isEmpty());
+}
+
+// Here the whole script has run, so a complete file has to be cleared away, not a partial one.
+TEST(SchemaEngine, FailureBeforePublishLeavesNothingAndTheNameFree)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Late.PVQJ"));
+    auto db = newDataModule();
+    TPvQjSchemaRunOptions options;
+    options.BeforePublish = throwDiskFull;
+    const auto failed = TPvQjSchemaEngine::RunSchemaScript(*db, path, 0, options);
+    EXPECT_FALSE(failed.Success);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(QLatin1Char(',')).toStdString();
+    db->CloseDatabase();
+    // A second attempt at the same place must not be held up by the first.
+    const auto again = TPvQjSchemaEngine::RunSchemaScript(*db, path, 0);
+    ASSERT_TRUE(again.Success) << again.Message.toStdString();
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Late.PVQJ")});
+}
+
+TEST(SchemaEngine, NewDatabaseOpensOnlyWithThePasswordItWasGiven)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Secret.PVQJ"));
+    auto db = newDataModule();
+    TPvQjSchemaRunOptions options;
+    options.Password = QStringLiteral("quill-42");
+    const auto result = TPvQjSchemaEngine::RunSchemaScript(*db, path, 0, options);
+    ASSERT_TRUE(result.Success) << result.Message.toStdString();
+    db->CloseDatabase();
+    // The marker stands for "no password"; accepting it would leave the file open to anyone.
+    for (const QString& wrong : {kNoPasswordMarker, QStringLiteral("quill-43")}) {
+        // 1 and 3 both mean a refused password, 4 would mean an outdated file.
+        const int answer = db->SignIn(path, wrong, false);
+        EXPECT_TRUE(answer == 1 || answer == 3) << answer;
+        db->CloseDatabase();
+    }
+    ASSERT_EQ(db->SignIn(path, QStringLiteral("quill-42"), false), 0);
+    EXPECT_EQ(db->Version, pv::kDatabaseVersion);
+}
+
+// An exception still lets the engine clean up, a kill does not. The files a killed overwrite leaves
+// are therefore laid out by hand, in both states it can stop in.
+TEST(SchemaEngine, KilledReplacementIsMendedByNameAndByFolder)
+{
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "by folder" : "by name");
+        const auto mend = [&](const QString& folder, const QString& path) {
+            if (byFolder)
+                TPvQjSchemaEngine::RemoveStaleCreations(folder);
+            else
+                TPvQjSchemaEngine::RecoverReplacedFile(path);
+        };
+
+        // The new file never took its name: the old one comes back.
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("Taken.PVQJ"));
+        const QString lost = TPvQjSchemaEngine::ReplacedFilePath(path);
+        ASSERT_TRUE(writeFile(lost, "keep me"));
+        mend(folder.path(), path);
+        EXPECT_EQ(readFile(path), QByteArray("keep me"));
+        EXPECT_FALSE(QFile::exists(lost));
+
+        // The new file stands already: the old one goes and the new one is not touched.
+        TempDatabase stands;
+        const QByteArray complete = readFile(stands.path());
+        const QString leftover = TPvQjSchemaEngine::ReplacedFilePath(stands.path());
+        ASSERT_TRUE(writeFile(leftover, "keep me"));
+        mend(stands.folder(), stands.path());
+        EXPECT_FALSE(QFile::exists(leftover));
+        EXPECT_EQ(readFile(stands.path()), complete);
+    }
 }
 
 TEST(SchemaEngine, RefusesNewerDatabaseAndLeavesCurrentOneAlone)
